The number tests under the Turkish and German host locales check the refusal of malformed text only for doubles, and only with "1,5" and a leading 0xA0 byte. Please also cover mixed point-and-comma forms, stray commas, and blanks before or after a number. Integers written with host-style digit grouping or a 0xA0 byte need coverage too, because a partly read number silently changes a protocol value.

The helper `notANumber` calls `strtof<double>` and returns either the message of the `InvalidArgumentException` or "no exception". The test uses it for "1,5" and for a 0xA0 byte followed by "1". Both are good cases, but they leave much of the contract unpinned. `strtof` and `strtoi` promise to consume the whole text and to follow the "C" locale. The helper never reaches `strtoi`, so it cannot show how an integer text is refused.

The risk is a conversion that reads a valid start and ignores the rest, or one that lets the thread's locale decide what a decimal mark is. Take "1.234,5", which is how a German host would write a number above one thousand. Read with a decimal point, the valid start is 1.234 and ",5" is left over. Accepting that start would give a wrong value without any error. The text ",5" tests the other risk: under the host's rules it reads as 0.5, while under "C" rules no number starts there. With the new checks both must give "not a number", and an accepting conversion would show up as "no exception".

For doubles I also include "1,234.5", "1.5,", a trailing blank, a trailing 0xA0 byte and a leading blank. The trailing 0xA0 matters because the existing check has that byte only at the front, and code that trims the end of the text could treat it differently. The plain blanks belong here as well, since leading white space is refused and trailing white space is unconsumed text. I leave out the empty text, because the contract defines it as 0 and it is therefore not malformed.

For integers I add `notAnInteger` beside the existing helper, calling `strtoi<int>` in base 10. A single helper taking a callable would also work, but then every check would need a lambda around its text. A second small function keeps the checks as short as the present ones. The integer texts are "1.234", "1,234" and the same digits separated by a 0xA0 byte, plus "1234" with that byte before or after it. A conversion that stopped at the first non-digit would return 1 for the grouped forms. An accepted "1234" comes first, so that the refusals cannot pass merely because `strtoi` rejects everything under these locales.

The checks compare the message rather than just expecting a throw, as the present ones do, because that separates a malformed text from a range failure, which uses a different exception class. I do not add range cases, since overflow does not depend on how the host writes numbers. No library code has to change: the documented contract of both conversions already requires these refusals. The two existing `notANumber` checks and the formatting checks after them stay as they are.

@@ -70,6 +70,17 @@
     return "no exception";
 }
 
+// The same for strtoi, reading text as a decimal int.
+std::string notAnInteger(const std::string& text)
+{
+    try {
+        strtoi<int>(text, 10);
+    } catch (const debug::InvalidArgumentException& e) {
+        return e.message();
+    }
+    return "no exception";
+}
+
 } // namespace
 
 TEST(LocaleTest, CaseAndBlanksOfProtocolTextStayAscii)
@@ -124,6 +135,24 @@
         EXPECT_EQ(strtof<double>("1e3"), 1000.0);
         EXPECT_EQ(notANumber("1,5"), "not a number");
         EXPECT_EQ(notANumber("\xA0" "1"), "not a number");
+        // A valid start does not save the text: what follows it is refused, not dropped.
+        EXPECT_EQ(notANumber("1.234,5"), "not a number");
+        EXPECT_EQ(notANumber("1,234.5"), "not a number");
+        EXPECT_EQ(notANumber("1.5,"), "not a number");
+        EXPECT_EQ(notANumber("1.5 "), "not a number");
+        EXPECT_EQ(notANumber("1.5\xA0"), "not a number");
+        // The host's rules would read ",5" as 0.5.
+        EXPECT_EQ(notANumber(",5"), "not a number");
+        EXPECT_EQ(notANumber(" 1.5"), "not a number");
+
+        // Integers take no digit grouping, whichever separator the host would use.
+        EXPECT_EQ(strtoi<int>("1234", 10), 1234);
+        EXPECT_EQ(notAnInteger("1.234"), "not a number");
+        EXPECT_EQ(notAnInteger("1,234"), "not a number");
+        EXPECT_EQ(notAnInteger("1\xA0" "234"), "not a number");
+        EXPECT_EQ(notAnInteger("\xA0" "1234"), "not a number");
+        EXPECT_EQ(notAnInteger("1234\xA0"), "not a number");
+
         EXPECT_EQ(ftostr<double>(2.5, 2, 0), "2.50");
         EXPECT_EQ(ftostr<float>(1.5f, 1, 5), "  1.5");
         // 1000000000 seconds leave 40 after whole minutes (16666666 minutes make 999999960), and
